The allocation failure tests for a standard curve and for a rotation in the key mover tests spell out the same drag twice: one Update, one Finalize, and a second Finalize when the first runs out of memory. The two copies have drifted. At the moment of failure, the standard one compares the curve's image and the returned user data, while the rotation one compares only the invalid extent. Please have the sequence stated once, with both tests making the full set of comparisons at the point of failure. No existing check may be lost, and the translations and keys dragged stay as they are.

Both tests hand RefuseEachAllocation an operation with the same skeleton. It constructs an HvFCurveKeyMover on the scene's curve with empty limits, calls Update once with the view edges 0 and 9, and calls Finalize. Each of the two calls sits in its own try block, because a std::bad_alloc means something different in each: after Update nothing may have changed, while after Finalize a second call must finish the work. Only the curve and the translation really differ, (3, 1) for the standard curve and (2.5, 1) for the rotation.

The cost of the copy shows in what the handlers compare. In the standard test, the handler of Update compares StdImage with scene->before and also expects the invalid extent to be Empty. In the rotation test, the same handler looks at the invalid extent alone. After a refused Finalize, the standard test calls Finalize again and reads the user data at 7, whereas the rotation test calls it again and rethrows without looking.

The rotation test does have a later safety net in its check callback, which goes by whether a key stands at 6.5. According to its comment, such a key shows that Update completed before a failing Finalize. That is an inference made after the mover is gone, and it cannot tell which call threw. If Update threw with the keys already moved, the callback would take that for a finished step. Comparing the image inside the handler of Update closes this, because there it is known which call failed.

I therefore put the sequence into one function template, DragUnderRefusal, which takes the scene and the translation. It reads curve, before, keys, parameters and invalid from the scene, and both local Scene structs can provide these names. The one thing that has to be called differently is the image, StdImage for one kind and QuatImage for the other, so each scene gets a small Image() member. The template then needs no knowledge of the kind of curve.

I considered passing the image as a callable next to the scene, and a shared base struct for the common members. A callable would make each call longer for something that belongs to the scene anyway. A base struct would need a constructor for the keys and would move members around without saving much. Reusing Drag is no option either: its To makes a fresh HvDoubleArray and resets invalid on each call, while these tests need the scene's own parameters and invalid to outlast a failing step.

The user data check needs the place where key 4 ends up. I compute it as 4 + translation.x. For the standard curve this is 4 + 3 = 7, the number that the present code writes out. For the rotation it is 4 + 2.5 = 6.5, the parameter that the rotation's own check already uses. Both sums are exact in double, so an exact lookup by parameter is safe. I take the sum before Update runs, because the translation is passed to it as an in-out argument and a step can write a limited value back.

Take the run in which an allocation inside the rotation's Update is refused. Today the handler expects invalid.state to be Extent::Empty and rethrows. With the shared function it also expects the image to equal the one taken before the drag. Now take a refusal inside the rotation's Finalize. Today the second Finalize runs and nothing is compared on the spot. Afterwards the text in set 1 at 6.5 must be "four" before the exception goes on. For the standard curve the same two runs compare exactly what they compare now, with the lookup still at 7.

The additional expectations follow from the mover's contract: std::bad_alloc leaves curve and mover as they were before the call. The user data "four" at 6.5 is also what the rotation's closing check expects once the drag is through, so asking for it right after the second Finalize only moves the question earlier. I expect no change in the library to be needed for this.

One detail must not slip. The image may be computed only inside the handler, never ahead of Update, since computing it may well allocate through the library and would then shift which allocation is refused. By the time the handler runs, the single refusal has already happened, so the comparison itself is safe. The exception must also still leave the function, because RefuseEachAllocation learns from it that the run did not complete.

In the rotation's Scene, the curve becomes a reference member bound to *trio.y and declared after trio, so that it is initialized in the right order. The closing check can then use scene->curve instead of spelling out the component again. The test over the integer curve stays apart: it finalizes nothing and deliberately leaves Update unwrapped, so pressing it into the same function would add branches rather than remove repetition.

@@ -218,9 +218,39 @@
     EXPECT_TRUE(LockProbe_AreBothFree(curve));
 }
 
+/// Drags the scene's keys by `translation` in one step and finalizes; lets std::bad_alloc out.
+/// Expects a failed Update to leave the curve's image and the invalid extent as they were, and a
+/// second Finalize to finish what a failed one left. Key 4 must be dragged and have the text "four"
+/// in its user data.
+template <class Scene>
+void DragUnderRefusal(Scene& scene, Point translation)
+{
+    // Taken first, since Update may write to the translation.
+    double const landed = 4 + translation.x;
+    HvFCurveKeyMover mover(scene.curve, scene.keys, Extent(), Extent());
+    Extent moved;
+    try {
+        mover.Update(translation, scene.parameters, scene.invalid, moved, 0, 9);
+    } catch (std::bad_alloc const&) {
+        EXPECT_EQ(scene.Image(), scene.before);
+        EXPECT_EQ(scene.invalid.state, Extent::Empty);
+        throw;
+    }
+    // What is not given back now is by another call.
+    try {
+        mover.Finalize();
+    } catch (std::bad_alloc const&) {
+        mover.Finalize();
+        EXPECT_EQ(TextIn(scene.curve.GetUserDataSet(landed), 1), "four");
+        throw;
+    }
+}
+
 TEST(HvFCurveKeyMover_refusals, FailedAllocationLeavesTheCurveAsItWas)
 {
     struct Scene {
+        std::string Image() const { return StdImage(curve); }
+
         StdCurve curve = Steps();
         std::string before;
         HvDoubleArray keys = Drag::Array({0, 4, 6});
@@ -238,27 +268,8 @@
     long const allocations = RefuseEachAllocation(
         prepare,
         [](std::unique_ptr<Scene>& scene) {
-            HvFCurveKeyMover mover(scene->curve, scene->keys, Extent(), Extent());
-            Point translation(3, 1);
-            Extent moved;
-            try {
-                // If Update throws, the curve image and the invalid extent must be as before.
-                mover.Update(translation, scene->parameters, scene->invalid, moved, 0, 9);
-            } catch (std::bad_alloc const&) {
-                EXPECT_EQ(StdImage(scene->curve), scene->before);
-                EXPECT_EQ(scene->invalid.state, Extent::Empty);
-                throw;
-            }
-            // What is not given back now is by another call.
-            try {
-                mover.Finalize();
-            } catch (std::bad_alloc const&) {
-                // A second Finalize must finish the hand-back: the user data of key 4 ends at 7,
-                // where the move of 3 puts it.
-                mover.Finalize();
-                EXPECT_EQ(TextIn(scene->curve.GetUserDataSet(7), 1), "four");
-                throw;
-            }
+            // The move of 3 puts key 4 and its user data at 7.
+            DragUnderRefusal(*scene, Point(3, 1));
         },
         [](std::unique_ptr<Scene>& scene, bool completed) {
             // Whatever failed, the locks are free and the curve is valid with five keys; the user
@@ -309,7 +320,10 @@
 TEST(HvFCurveKeyMover_refusals, FailedAllocationLeavesARotationAsItWas)
 {
     struct Scene {
+        std::string Image() const { return QuatImage(curve); }
+
         Trio trio = MakeTrio();
+        HvQuatFCurve& curve = *trio.y;
         std::string before = QuatImage(*trio.y);
         HvDoubleArray keys = Drag::Array({1, 4});
         HvDoubleArray parameters;
@@ -319,24 +333,10 @@
         [] { return std::make_unique<Scene>(); },
         [](std::unique_ptr<Scene>& scene) {
             // Keys 1 and 4 of the y component, moved by 2.5 to 3.5 and 6.5.
-            HvFCurveKeyMover mover(*scene->trio.y, scene->keys, Extent(), Extent());
-            Point translation(2.5, 1);
-            Extent moved;
-            try {
-                mover.Update(translation, scene->parameters, scene->invalid, moved, 0, 9);
-            } catch (std::bad_alloc const&) {
-                EXPECT_EQ(scene->invalid.state, Extent::Empty);
-                throw;
-            }
-            try {
-                mover.Finalize();
-            } catch (std::bad_alloc const&) {
-                mover.Finalize();
-                throw;
-            }
+            DragUnderRefusal(*scene, Point(2.5, 1));
         },
         [](std::unique_ptr<Scene>& scene, bool completed) {
-            HvQuatFCurve const& curve = *scene->trio.y;
+            HvQuatFCurve const& curve = scene->curve;
             EXPECT_TRUE(LockProbe_AreBothFree(curve));
             // A key at 6.5 shows that Update completed before a failing Finalize, so the result
             // must then be whole, with user data expected at 6.5; otherwise the image is
